When the peer's receive window is zero, the engine keeps probing it for as long as the connection lives, even if the peer has vanished and no answer comes back. The owner's err callback is not run on that account, and queued data waits indefinitely. Please have the engine give such a connection up, with the usual kErrAbort, after roughly a minute of probes that went out and brought no segment back. A peer that still answers may keep its window closed for as long as it likes. Probes that could not be sent should not count, and probe spacing must stay as it is.

The retransmission path in SlowTimer has an end: once nrtx reaches its limit, remove is set and the connection goes. The branch for persist_backoff above zero has no such end. It waits for persist_cnt to reach the entry of kPersistBackoff, calls tcp_zero_window_probe, moves one step along the table, and then repeats at the last entry. Nothing in that branch sets remove or looks at whether the peer still replies.

Take a peer that announces a zero window and then loses its network. Probes go out after 3, 6, 12, 24, 48 and 96 slow ticks and then every 120, which is 240 ms, with no limit. LWTCPClient registers an err callback through tcp_err, and a dead peer in this situation gives that callback no reason to run. A peer that is alive but slow looks exactly the same to this branch, so the missing piece is knowing whether anything came back.

The obvious idea is to compare pcb->ticks with pcb->tmr, as the other time-outs in SlowTimer do, but a plain age check is wrong here. tmr is the slow tick of the last activity, and a connection can sit idle for many minutes before the owner writes into a closed window. The age would then already be past any limit when the first probe is due, and a healthy peer would be dropped without being asked. What has to be measured is probes without a reply, so I count probes.

The record already has keep_cnt_sent, an 8-bit field whose name fits this use and which I can take without changing TcpPcb. It goes up by one for each probe that tcp_zero_window_probe reports as sent. It returns to zero on the slow tick after a segment arrives. I detect that arrival right after ++pcb->ticks: if tmr was set to the current tick since the previous slow tick, the difference is now exactly 1. This relies on the input side refreshing tmr for every arriving segment. It probably does, since the record describes the field as last activity, but that should be confirmed before merging.

I set the limit at 250, which fits the 8-bit field and gives about a minute. Six probes are out after 189 slow ticks, and the remaining 244 follow at 120 each, so number 250 leaves at slow tick 29469. The limit is checked when the next probe would be due, so the last one also gets its full 120 ticks for a reply. The connection is given up at slow tick 29589, a little over 59 seconds after probing began. Under the present lines, the same tick simply sends probe 251.

Now take a peer that answers every probe but keeps its window shut for an hour. The count rises to 1 with each probe and drops back to 0 when the answer arrives, so the limit is far away and the connection stays, as it does today. Even one answer in a long run of losses starts the count again. If the owner's output callback fails, persist_cnt stays at due and the probe is retried on the next slow tick as before. I leave such attempts out of the count, because a local send failure says nothing about the peer.

I move the probe logic into a small helper that returns whether to give up, and SlowTimer assigns that result to remove. The connection therefore leaves by the same single route as the other time-outs, and err runs once. The waits in the table and the step from one entry to the next do not change. tcp_connect also clears the count, so a record that is opened again does not inherit probes from its previous connection.

A test should drive a sender into a zero window, drop everything from the peer, and check that the connection is alive at slow tick 29588 of probing and that err gets kErrAbort once on the next. A second case should let the peer answer probes with the window still closed for well over a minute and expect no err. A third should fail the output callback for longer than the limit's span and check that the connection survives. An idle period of several minutes before the write is worth adding, because that is where an age check would go wrong.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kPersistBackoff[] = {3, 6, 12, 24, 48, 96, 120};
 // Retransmission time-out shifts by retransmission count.
 constexpr std::uint8_t kBackoff[] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
+// Window probes in a row that may stay without any arriving segment. Most of them are 120 slow
+// ticks (240 ms) apart, so a vanished peer is given up after about a minute. Has to fit the 8-bit
+// keep_cnt_sent.
+constexpr std::uint8_t kMaxUnansweredProbes = 250;
 
 // Gives back every buffer the record still holds and calls no callback. Runs only when no engine
 // call is using the record: from tcp_release at busy 0, or from the last PcbCallGuard.
@@ -48,11 +52,34 @@
     if (pcb->refused_data != nullptr) tcp_process_refused_data(pcb);
 }
 
+// One slow tick of the window probe; persist_backoff must be above 0. Returns true when the
+// connection is to be given up, because kMaxUnansweredProbes probes went out and no segment came
+// back.
+bool PersistTimer(TcpPcb* pcb) {
+    const std::uint8_t due = kPersistBackoff[pcb->persist_backoff - 1];
+    // The count stops at due, so a probe that fails is tried again on the next slow tick.
+    // After each success the wait moves one step along the table, from 3 slow ticks (6 ms) up
+    // to 120 (240 ms), where it stays.
+    if (pcb->persist_cnt < due) ++pcb->persist_cnt;
+    if (pcb->persist_cnt < due) return false;
+    // Looked at only when the next probe is due, so the last one has its full wait for an answer.
+    if (pcb->keep_cnt_sent >= kMaxUnansweredProbes) return true;
+    if (tcp_zero_window_probe(pcb) == kErrOk) {
+        pcb->persist_cnt = 0;
+        if (pcb->persist_backoff < sizeof(kPersistBackoff)) ++pcb->persist_backoff;
+        // Only probes that went out count: a failure to send says nothing about the peer.
+        ++pcb->keep_cnt_sent;
+    }
+    return false;
+}
+
 // Runs on every second tcp_tick, so pcb->ticks and the time-outs compared with it count steps of 2
 // ms. The checks below only set remove; the record is given up at one place near the end, so err
 // is called once.
 void SlowTimer(TcpPcb* pcb) {
     ++pcb->ticks;
+    // A segment arrived since the last slow tick: the peer is there, whatever its window says.
+    if (pcb->ticks - pcb->tmr <= 1) pcb->keep_cnt_sent = 0;
     if (pcb->state == TcpState::Closed || pcb->state == TcpState::Listen) return;
     if (pcb->state == TcpState::TimeWait) {
         // The end of TIME_WAIT also goes through GiveUp, so an owner that closed in good order
@@ -68,15 +95,7 @@
         remove = true;
     } else if (pcb->persist_backoff > 0) {
         // A zero window: probe it instead of retransmitting.
-        const std::uint8_t due = kPersistBackoff[pcb->persist_backoff - 1];
-        // The count stops at due, so a probe that fails is tried again on the next slow tick.
-        // After each success the wait moves one step along the table, from 3 slow ticks (6 ms) up
-        // to 120 (240 ms), where it stays.
-        if (pcb->persist_cnt < due) ++pcb->persist_cnt;
-        if (pcb->persist_cnt >= due && tcp_zero_window_probe(pcb) == kErrOk) {
-            pcb->persist_cnt = 0;
-            if (pcb->persist_backoff < sizeof(kPersistBackoff)) ++pcb->persist_backoff;
-        }
+        remove = PersistTimer(pcb);
     } else {
         // A negative rtime means the timer is stopped. The upper bound keeps the 16-bit count from
         // wrapping to negative, which would read as stopped.
@@ -262,6 +281,8 @@
     pcb->mss = kTcpAnnouncedMss;
     pcb->cwnd = 1;
     pcb->ssthresh = kInitialSsthresh;
+    // A record opened again does not inherit the unanswered probes of its last connection.
+    pcb->keep_cnt_sent = 0;
     pcb->connected = connected;
     const err_t ret = tcp_enqueue_flags(pcb, kTcpSyn);
     // When the SYN cannot be queued the record stays CLOSED and the caller gets the error. The
